The trend window's follow test stops after a single change to the archive. A window that noticed the first run of the tool and then stopped watching would still pass, as would one that kept showing records whose add has been taken back. Please have every row also cover an add that is taken back, and have the quick-range, missing and empty-archive rows follow a second run of the tool. Also cover records older than everything on show, an archive that is open but empty, and a zoomed span that must not count a record received outside it. The existing checks stay.

The test promises that the window follows its archive, but each row makes one change and waits for one reaction. For the quick ranges, that is one call to `toolAdds` and then one `QTRY_COMPARE_WITH_TIMEOUT` of the status text against `after`. Following is a continuing behaviour, and a single step cannot tell a window that keeps watching from one that reads the archive again once and then goes quiet.

The second gap is direction. Every change in the present rows puts records in. The archive also keeps its adds numbered, and `Archive::undoAdd` takes exactly one of them back. The window's own contract is that a committed change is on show within a second, and an undo is such a change. A window that only ever extended its range would pass today and leave a user looking at records that no longer exist.

The remaining gaps are in the data. In the quick-range rows the added records are received on 8 December, after the season ends, so the start of "everything" never moves. The missing file is covered, but a file that exists and holds no records is not, although the window has nothing to show in either case. The zoomed row adds one record inside its span and none outside it, so nothing shows that the span really limits the count.

I keep the one data-driven test and lengthen its sequence rather than write a separate test for each behaviour. The rows already set up the states that matter, and running the second add and the undo through both quick-range buttons that the rows click gives more than one isolated undo test would. The zoomed branch stays, because its checks on `lo` and `hi` differ from the text comparison that the other rows make.

The time passed as `received` is now chosen by a conditional on `how == u"drag"`. With an older row that choice would need a third branch, so it becomes a data column. The zoomed row carries 3 December at noon, the older row carries 30 November at 09:00, and the others keep 8 December at 19:53. Each row then states its own `received` time beside its expected texts.

The beacon lines need care, because the archive joins copies of one beacon into one record. The existing three lines differ in the time string at offset 5 and in two characters at offset 61. I keep that construction but make it reusable for a single line, and use "0001c8" as the fourth time. Against each of the other three it differs in two characters at each place, while "000100" and "000140" differ in only one at each, so it should be at least as distinct as they are.

Its reception time should be consistent too. Hexadecimal 100 is 256 and 1c8 is 456, so the fourth beacon comes 200 seconds after the first on the on-board clock. I therefore add it 200 seconds after the row's `received`. With 19:53:00 that gives 19:56:20, just after the pass that ends at 19:55:12. This follows the spacing already in the expected texts, where 132 seconds separate the first and third records.

Take the "everything" row. Today it starts at 40 records, reaches 43 ending at 19:55:12, and stops. With the longer sequence it goes on to 44 records, returns to the same 43-record text when the second add is taken back, and returns to the original 40-record text when the first is taken back too. Each wait starts from a different text, so none can succeed on a stale status line.

The "last pass" row gains most from this. Today its count falls from 10 to 3 as the new pass replaces the old one. Now it should go to 4, because the fourth record is well within an hour of the third, then back to 3, and finally back to the 10 records of 7 December. That last step requires the quick range to move backwards in time, which an implementation that only moves its end forward would get wrong.

For the step to one record more I compare the count rather than add another expected text to every row. The count alone says little about where the record is, so I also check that the chart's `lo()` and `hi()` enclose its reception time. Inequalities are right here, because the test has no need to forbid a margin around the records. The exact texts on either side of the step still pin the range down.

In the zoomed row, the outside record goes in first, dated 8 December, and the inside record follows immediately. No events are processed between the two calls, so the window should meet both together. The existing expectation of `count + 1` then becomes stricter: counting the outside record as well would give `count + 2`. Taking back only the inside add must return the count to its starting value, with the same `lo` and `hi` as before.

To take an add back I open the archive read-write on a connection of its own, as the test data helper already does for writing. The add is picked by its place in the list that `adds` returns, oldest first. The season's records are written straight into the tables and should belong to no add, so place 0 is the tool's first run and place 1 the second. Picking the newest each time would depend on whether an add that was taken back leaves the list, and the test should not rely on that.

The empty and missing rows cannot go all the way back. Their `before` text is empty, because I do not want to fix the wording of whatever the window says when it has nothing to show. They still go through the second add and its undo, then return. The same emptiness now decides whether a quick-range button is clicked, which keeps "empty" from being looked up as a button's object name.

Each new wait keeps the 5000 ms limit that the present waits use and ends as soon as the value is right. The one assumption left to confirm by running the test is that an open but empty archive is picked up just as a missing one is. The window's contract says so, since it follows any committed change in the quick range chosen, and if the row failed it would point to a real defect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trend window follows its archive while another program adds to it.
+// The trend window follows its archive while another program adds to it and takes adds back.
 #include "support/referenceline.h"
 #include "trendtestdata.h"
 #include "ui/trends/trendchart.h"
@@ -12,6 +12,21 @@
 
 using namespace orvik;
 using namespace trendtest;
+
+// Takes back the add at `index` among those the archive lists, oldest first, over a connection of
+// its own. The season's records belong to no add, so 0 is the tool's first run. The result is
+// empty on success.
+static QString takeBack(const QString& path, std::size_t index)
+{
+    Archive archive;
+    QString error;
+    std::vector<ArchiveAdd> adds;
+    ArchiveUndoResult result;
+    if (archive.open(path, Archive::Access::ReadWrite, &error) && archive.adds(&adds, &error)
+        && index < adds.size() && archive.undoAdd(adds[index].number, &result, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed") : error;
+}
 
 // Each test row gets a fresh temporary folder and a shown TrendWindow from init, and cleanup
 // destroys both, so no row sees an archive, a zoom or a range left by another row.
@@ -62,30 +77,46 @@
     QCoreApplication::processEvents();
 }
 
-// Records the tool adds while the window is open are on show within a second: the quick range
-// chosen takes them in, a span zoomed to stays and shows those within it, and an archive that
-// was missing is opened once it is there.
+// Records the tool adds while the window is open are on show within a second, and gone again once
+// their add is taken back: the quick range chosen follows both, a span zoomed to stays and shows
+// those within it, and an archive that was missing or empty is shown once it holds records.
 void TestArchiveFollower::followsTheArchive_data()
 {
     // "how" is either the object name of a quick-range button to click, "drag" for a rectangle
-    // zoom, or "missing" for opening the path before any file lies there.
+    // zoom, "missing" for opening the path before any file lies there, or "empty" for opening an
+    // archive without records.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("received"); // when the line "000100" is received
     QTest::addColumn<QString>("before"); // the status line
     QTest::addColumn<QString>("after");
     QTest::addRow("everything") << "TrendEverything"
+                                << "2026-12-08T19:53:00Z"
                                 << "40 records from 2026-12-01 10:00:00 UTC to 2026-12-07 11:34:30 UTC"
                                 << "43 records from 2026-12-01 10:00:00 UTC to 2026-12-08 19:55:12 UTC";
     // The three added records are received after the season's last pass, so the last pass becomes
     // the new one alone and the count falls from 10 to 3.
     QTest::addRow("last pass") << "TrendLastPass"
+                               << "2026-12-08T19:53:00Z"
                                << "10 records from 2026-12-07 11:30:00 UTC to 2026-12-07 11:34:30 UTC"
                                << "3 records from 2026-12-08 19:53:00 UTC to 2026-12-08 19:55:12 UTC";
     // Both texts are empty here because the zoomed row compares only the status line's leading
-    // record count, which must grow by exactly one.
+    // record count, which must grow by exactly one and fall back by one.
     QTest::addRow("zoomed") << "drag"
+                            << "2026-12-03T12:00:00Z"
                             << ""
                             << "";
+    // Records from before the season move the start of everything and leave its end.
+    QTest::addRow("older") << "TrendEverything"
+                           << "2026-11-30T09:00:00Z"
+                           << "40 records from 2026-12-01 10:00:00 UTC to 2026-12-07 11:34:30 UTC"
+                           << "43 records from 2026-11-30 09:00:00 UTC to 2026-12-07 11:34:30 UTC";
+    // The last two rows start with nothing to show, so no status line is compared before the add.
+    QTest::addRow("empty") << "empty"
+                           << "2026-12-08T19:53:00Z"
+                           << ""
+                           << "3 records from 2026-12-08 19:53:00 UTC to 2026-12-08 19:55:12 UTC";
     QTest::addRow("missing") << "missing"
+                             << "2026-12-08T19:53:00Z"
                              << ""
                              << "3 records from 2026-12-08 19:53:00 UTC to 2026-12-08 19:55:12 UTC";
 }
@@ -93,6 +124,7 @@
 void TestArchiveFollower::followsTheArchive()
 {
     QFETCH(QString, how);
+    QFETCH(QString, received);
     QFETCH(QString, before);
     QFETCH(QString, after);
     const QString path = m_dir->filePath(QStringLiteral("archive.sqlite"));
@@ -102,7 +134,7 @@
     if (how == u"missing") {
         m_window->openArchive(path);
     } else {
-        open(season());
+        open(how == u"empty" ? std::vector<ArchiveEntry>() : season());
     }
     if (how == u"drag") {
         const QPoint a = plotPoint(m_chart, 0.1, 0.0);
@@ -110,7 +142,7 @@
         QTest::mousePress(m_chart->viewport(), Qt::LeftButton, {}, a);
         QTest::mouseMove(m_chart->viewport(), b);
         QTest::mouseRelease(m_chart->viewport(), Qt::LeftButton, {}, b);
-    } else if (how != u"missing") {
+    } else if (!before.isEmpty()) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(how), Qt::LeftButton);
         QCOMPARE(status->text(), before);
     }
@@ -118,19 +150,21 @@
     // archive's growth.
     const double lo = m_chart->lo();
     const double hi = m_chart->hi();
-    // Three copies of the reference bytes, one per line. Each has its time string written over six
-    // bytes at offset 5, and that string's last two characters (time + 4) over two bytes at offset
-    // 61. For example, "000140" writes "40" at offset 61.
-    const QByteArray kGood = testsupport::referenceBytes();
-    QByteArray pass;
-    for (const char* time : {"000100", "000140", "000184"})
-        pass += QByteArray(kGood).replace(5, 6, time).replace(61, 2, time + 4) + '\n';
-    // The zoomed span holds one record more, from the days it spans.
-    const QString received =
-        how == u"drag" ? QStringLiteral("2026-12-03T12:00:00Z") : QStringLiteral("2026-12-08T19:53:00Z");
-    // The drag row adds only the first line, up to and including its '\n'. The other rows add all
-    // three lines. toolAdds must report 0.
-    QCOMPARE(toolAdds(path, how == u"drag" ? pass.left(pass.indexOf('\n') + 1) : pass, received), 0);
+    // The reference bytes as a line, with the time string written over six bytes at offset 5, and
+    // that string's last two characters (time + 4) over two bytes at offset 61. For example,
+    // "000140" writes "40" at offset 61.
+    const auto lineAt = [](const char* time) -> QByteArray {
+        return testsupport::referenceBytes().replace(5, 6, time).replace(61, 2, time + 4) + '\n';
+    };
+    const QByteArray first = lineAt("000100");
+    const QByteArray pass = first + lineAt("000140") + lineAt("000184");
+    const QByteArray next = lineAt("0001c8"); // 200 s after the first on the on-board clock
+    // The drag row adds a record received after the zoomed span, which must not count, and then
+    // only the first line, received within it. The other rows add all three lines. toolAdds must
+    // report 0.
+    if (how == u"drag")
+        QCOMPARE(toolAdds(path, next, QStringLiteral("2026-12-08T19:53:00Z")), 0);
+    QCOMPARE(toolAdds(path, how == u"drag" ? first : pass, received), 0);
     if (how == u"drag") {
         const QString shown = status->text();
         // The record count is the status text's first space-separated word.
@@ -140,9 +174,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text().section(u' ', 0, 0).toInt(), count + 1, 5000);
         QCOMPARE(m_chart->lo(), lo);
         QCOMPARE(m_chart->hi(), hi);
+        // The add within the span is the second one; without it the span shows what it did before.
+        QCOMPARE(takeBack(path, 1), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(status->text().section(u' ', 0, 0).toInt(), count, 5000);
+        QCOMPARE(m_chart->lo(), lo);
+        QCOMPARE(m_chart->hi(), hi);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), after, 5000);
+    // The window goes on following: a second run brings one record more, within the chart's span.
+    qint64 receivedMs = 0;
+    QVERIFY(parseArchiveTime(received, &receivedMs));
+    const qint64 nextMs = receivedMs + 200 * 1000;
+    const int count = after.section(u' ', 0, 0).toInt();
+    QCOMPARE(toolAdds(path, next, archiveTimeText(nextMs)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text().section(u' ', 0, 0).toInt(), count + 1, 5000);
+    QVERIFY(m_chart->lo() <= double(nextMs));
+    QVERIFY(m_chart->hi() >= double(nextMs));
+    // Taking the runs back, the second one first, leads back through the same status lines.
+    QCOMPARE(takeBack(path, 1), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), after, 5000);
+    if (before.isEmpty())
+        return;
+    QCOMPARE(takeBack(path, 0), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), before, 5000);
 }
 
 QTEST_MAIN(TestArchiveFollower)
